When a tightened bound leaves only one possible value for every literal of an incremental constraint, the unit clauses should be written directly. Today this happens only for a normalised upper bound of 0. An upper bound smaller than every weight, or a lower bound that needs all the literals, still goes to the attached incremental data, so it fails if none was attached. A lower bound above the sum of all weights should be reported as unsatisfiable under the constraint's conditionals, also without incremental data. Other bounds should be handled as they are now.

In encodeNewLeq, once the translated bound is known to be neither negative nor below geq, the only question asked is whether it is 0. If it is, a unit clause with the negated literal is written for each entry of weighted_literals. Any other value goes to requireData(incremental_data).encodeNewLeq. In encodeNewGeq there is no direct case for the literals at all: a bound above leq is unsatisfiable, and any other positive bound goes to the incremental data.

The zero test is narrower than the reason behind it. A normalised constraint has positive weights, so an upper bound of 0 forces all literals to false, but so does any bound below the lightest weight. The lower side has a mirror image: if the sum of all weights minus the lightest weight is below the bound, no literal can be left out. In both situations the bound is equivalent to one unit clause per literal, and the encoder's state has nothing to add. Going through it also raises std::logic_error when no data was attached, although the answer follows from the weights alone.

Take weights 4, 5 and 6 with geq at 0 and a translated upper bound of 3. At present 3 is not 0, so the call needs incremental data. With the wider test, 3 is below the lightest weight 4, and the three negated literals are written as units. Now take the same weights with leq at 15 and a translated lower bound of 12. At present it is passed on because it is positive. Without the literal of weight 4 the sum reaches at most 11, so the new branch writes the three literals as positive units.

The lower side needs one more check before any units are written. If leq is 20 and the translated lower bound is 16, the comparison with leq does not catch it, yet the weights only add up to 15. Writing positive units there would be wrong, because it would claim that setting everything to true satisfies the bound. The unsatisfiable branch therefore also has to compare against the sum of the weights, and it has to come first.

Both comparisons must be strict. An upper bound of 4 still allows the literal of weight 4, and a lower bound of 11 can be met by 5 and 6, so both continue to the incremental data. I keep the explicit test for 0 in encodeNewLeq, because a constraint without literals has no lightest weight. With the lightest weight then left at 0, such a constraint still writes nothing at bound 0 and still uses the data for a positive upper bound. For a positive lower bound its sum is 0, so the result is now unsatisfiable, which is correct for an empty sum.

The class already holds max_sum, but that is a value handed to the constructor, and the lightest weight is not stored. I prefer to derive both from weighted_literals in one pass, since those are the literals the unit clauses are written for. The sum uses PBEnc::WideInt, which is documented to hold such sums, so it cannot wrap. The pass is linear in the number of literals and runs only when a bound reaches these tests. I could also fix single literals that are heavier than the upper bound, but that would add clauses next to the encoder's own output, which is a different change.

The units state only the bound being tightened, just as the encoder's clauses do. If leq is below the full sum, positive units contradict the clauses of the upper bound, and that is the right outcome. ConditionalScope must still surround them, so that they hold only under the constraint's conditionals. Skipping the data for such a bound is probably harmless for later calls, since each call passes its bound and conditionals explicitly, but the concrete encoders should be checked for this.

A test should use weights 4, 5 and 6 without attached data and pin both sides of each limit: upper bounds 3 and 4, and lower bounds 11, 12 and 16 with leq at 20. Bounds 3 and 12 should give exactly three unit clauses, 16 should set the unsatisfiable flag, and 4 and 11 should still throw std::logic_error. One case with a conditional should confirm that each unit carries its negation and that the database's list of conditionals is restored afterwards.

@@ -2,7 +2,8 @@
  * Tightens the bounds of a normalised constraint: each new bound is shifted by the stored
  * normalisation offset and checked against the initial and opposite bounds. It is then either
  * ignored, turned into clauses written here, or passed to the attached incremental data, which the
- * encoder must have set before a step needs it.
+ * encoder must have set before a step needs it. Clauses are written here when the bound is found
+ * unsatisfiable or when it leaves a single value for every literal.
  */
 #include "pb_encoding/inc_simple_pb_constraint.hpp"
 
@@ -34,6 +35,29 @@
     return *data;
 }
 
+// The smallest weight and the sum of all weights; both are 0 without literals.
+struct WeightSummary {
+    PBEnc::WideInt lightest = 0;
+    PBEnc::WideInt total = 0;
+};
+
+// Expects the positive weights of a normalised constraint.
+WeightSummary summarizeWeights(const std::vector<PBEnc::WeightedLit>& literals) {
+    WeightSummary weights;
+    for (const auto& wl : literals) {
+        if (weights.total == 0 || wl.weight < weights.lightest) weights.lightest = wl.weight;
+        weights.total += wl.weight;
+    }
+    return weights;
+}
+
+// Gives every literal the same value, one unit clause each, under the conditionals.
+void fixLiterals(const std::vector<PBEnc::WeightedLit>& literals, bool value, ClauseDatabase& formula,
+                 const std::vector<int32_t>& conditionals) {
+    PBEnc::ConditionalScope scope(formula, conditionals);
+    for (const auto& wl : literals) formula.addClause(value ? wl.lit : -wl.lit);
+}
+
 }  // namespace
 
 // A new bound is translated by the normalisation constant and compared
@@ -51,11 +75,11 @@
     if (translated < 0 || translated < geq) {
         PBEnc::ConditionalScope scope(formula, conditionals);
         formula.addUnsat();
-    } else if (translated != 0) {
+    } else if (translated == 0 || translated < summarizeWeights(weighted_literals).lightest) {
+        // Each literal alone already exceeds the bound.
+        fixLiterals(weighted_literals, false, formula, conditionals);
+    } else {
         requireData(incremental_data).encodeNewLeq(leq, formula, auxvars, conditionals);
-    } else {
-        PBEnc::ConditionalScope scope(formula, conditionals);
-        for (const auto& wl : weighted_literals) formula.addClause(-wl.lit);
     }
 }
 
@@ -66,11 +90,15 @@
         geq = init_geq;
         return;
     }
-    // A lower bound above the current upper bound cannot hold; one at or below 0 but above
-    // init_geq writes nothing.
-    if (translated > leq) {
+    // A lower bound above the current upper bound or above the sum of all weights cannot hold. One
+    // that is out of reach without the lightest literal needs every literal; one at or below 0 but
+    // above init_geq writes nothing.
+    const WeightSummary weights = summarizeWeights(weighted_literals);
+    if (translated > leq || translated > weights.total) {
         PBEnc::ConditionalScope scope(formula, conditionals);
         formula.addUnsat();
+    } else if (translated > weights.total - weights.lightest) {
+        fixLiterals(weighted_literals, true, formula, conditionals);
     } else if (translated > 0) {
         requireData(incremental_data).encodeNewGeq(geq, formula, auxvars, conditionals);
     }
